The cue edit benchmarks report a time even when the edit they measure did nothing. A label that is already stored, an add or delete that leaves the list unchanged, a begin that does not move, or a missing undo or redo step all end up as a plausible number. A benchmark whose list or selected cue is not as expected, or whose edit has no effect, should end with an error that says what went wrong. Repeated runs must rename to a fresh label, and the first step of both undo/redo benchmarks should make a single edit.

MeasureEdit calls edit(window, step++) and goes straight on to repaint the table. The edit functions return void, so the loop has no way to learn whether anything happened. If an edit is refused or finds nothing to do, the iteration is still timed, and it is probably faster than a real one. For a benchmark this is the worst kind of failure, because the result looks like an improvement.

The program already offers most of the answers. StoreCueField returns false when the text is what the cue holds already, StepCueBegin returns true only when the cue changed, and AddCueAtPlayback returns -1 when the list is full. The present LabelEdit and BM_StepBegin drop the results of the first two. AddCue and DeleteCue on the panel return void, so for them the number of cues before and after the call is the evidence.

LabelEdit contains a real case of this, not just a possible one. The label is "Renamed " followed by the step, and MeasureEdit starts step at 0 on every call. Google Benchmark calls the same function several times while it looks for a suitable iteration count, usually beginning with one iteration. That first call stores "Renamed 0". If the next call works on the same cue of the same list, its step 0 asks for "Renamed 0" again, StoreCueField returns false, and an iteration without any edit is counted.

So I cannot simply check the return value, because a healthy program would then fail its own benchmark at the second call. The label has to be new each time. I number the labels with a static counter inside LabelEdit that keeps growing for the whole process. The first call then stores "Renamed 0" and the second "Renamed 1", whatever step says. An undo may put an older label back, but the counter never returns to a number it has used, so the next rename still differs from what the cue holds. The step parameter stays in the signature, unnamed, because MeasureEdit passes it to every edit.

The undo benchmarks have a related flaw at step 0. UndoOrRedo first calls LabelEdit(window, 0) and then falls through. Step 0 is not odd, and after a fresh edit there should be nothing to redo, so the last branch calls LabelEdit(window, 0) again. Today that second call is the same text and does nothing. With a growing counter it would become a second real edit, so the fall-through has to go. In UndoOrRedoAdd the same path already adds two cues in the first iteration, although its comment speaks of an added cue.

I make step 0 return the result of one edit and leave all later steps to a shared helper, UndoThenRedo. Odd steps undo and even steps redo. With a label edit, step 0 renames, step 1 undoes that rename, step 2 redoes it, and so on. The first iteration of the add variant now covers one add where it covered two, which is a deliberate small change in what is timed there.

The old chain of conditions also hides trouble later in a run. If an odd step finds nothing to undo, it redoes if it can, and otherwise makes a new edit. If an even step finds nothing to redo, it makes a new edit too. The benchmark would then report an edit under the name of an undo. In the intended sequence neither case arises, because an edit or a redo leaves something to undo and an undo leaves something to redo. Treating both as errors therefore costs a working program nothing.

For reporting, I let each edit return a const char* that is null on success and otherwise names the problem. A bool would be enough to stop the loop, but MeasureEdit would then have only one general message for all edits. Returning the text keeps each message beside the condition that it describes. It also avoids building a string in the timed loop just to report success, and SkipWithError accepts such a pointer directly.

SkipWithError marks the benchmark as failed, but inside a range-based loop it does not leave the loop by itself, so a break has to follow at once. I place the check before the repaint, so nothing else runs for an iteration that failed. An exception or an assert would be the alternative, but either would probably end the whole program and take the remaining benchmarks with it. With SkipWithError the other results are still produced.

The starting point deserves a check as well. WindowWithList returns the window without saying whether the list was loaded whole or whether the panel took over the selection. If selectedCue() were -1, the label edit and the step would both run against no cue. ProblemWithList compares CueCount() with the requested count and selectedCue() with count / 2, the middle row that WindowWithList is meant to select. For a list of 100,000 cues the panel must therefore report 50,000. MeasureEdit and BM_StepBegin both ask before their loops and return without entering them if something is wrong.

AddThenDelete reads the count first. On a list of 100,000 cues, step 0 must leave 100,001, and step 1 must bring it back to 100,000. Should the list be full, the count stays at 100,000 and the benchmark ends with "no cue was added", where the present code would time a refused add. I compare with exactly one more or one fewer, so an operation that changed several cues would not pass either.

In BM_StepBegin, each iteration moves the same cue up by 441 frames, and the result of StepCueBegin now decides whether the loop continues. A begin that starts at 50,000,000 goes to 50,000,441 and then to 50,000,882. If the cue ever reached a limit and stopped moving, the present loop would go on timing steps that store nothing, whereas the new one stops with "the begin was not stepped".

The checks themselves are a few integer comparisons and a pointer test, which should be negligible next to an edit and a repaint. To pin this down, I would run the whole set and expect no benchmark to report an error, paying attention to the label benchmarks, because they are called repeatedly on the same list. I would then temporarily set MaxCues to the list's own count and expect the add benchmarks to fail with the message about the missing cue. The wait until the views show a change is not touched, so from the second step on, the figures of a healthy program should mean what they mean today.

@@ -3,7 +3,8 @@
 // "Answer" is the time until the window takes input again (the edit, the
 // table's update and the rendering on the UI thread); "Shown" runs on until
 // both views painted the change (the text view renders the lines it shows
-// as it paints).
+// as it paints). An edit that changes nothing ends its benchmark with an
+// error: its time would say nothing about the edit.
 
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +39,15 @@
     return window;
 }
 
+// What keeps the window from being measured with its list of `count` cues;
+// null when the list is there and the cue in its middle is selected.
+const char* ProblemWithList(ms::MainWindow& window, int64_t count)
+{
+    if (window.workspace().state().CueCount() != count) return "the list does not hold the cues asked for";
+    if (window.editPanel()->selectedCue() != count / 2) return "the cue in the middle is not selected";
+    return nullptr;
+}
+
 void WaitUntilShown(ms::MainWindow& window)
 {
     bench::WaitUntilTextShown(window);
@@ -46,14 +56,22 @@
 
 // Runs `edit` per iteration; with `shown` the time runs until both views
 // show it, otherwise only until the window answers (the wait for the text
-// view is then left out).
+// view is then left out). `edit` returns null, or what went wrong when it
+// had no effect; the benchmark then ends with that error.
 template <class Edit>
 void MeasureEdit(benchmark::State& state, bool shown, Edit edit)
 {
     ms::MainWindow& window = WindowWithList(state.range(0));
+    if (const char* problem = ProblemWithList(window, state.range(0))) {
+        state.SkipWithError(problem);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        edit(window, step++);
+        if (const char* problem = edit(window, step++)) {
+            state.SkipWithError(problem);
+            break;
+        }
         window.cueTable()->viewport()->repaint();
         if (shown) {
             WaitUntilShown(window);
@@ -65,41 +83,55 @@
     }
 }
 
-void LabelEdit(ms::MainWindow& window, int step)
+// The labels are numbered through the whole program, not by the step: a
+// benchmark is run several times on the same list, each time from step 0,
+// and storing the label a cue already holds is no edit.
+const char* LabelEdit(ms::MainWindow& window, int /*step*/)
 {
+    static int64_t renames = 0;
     const int32_t cue = window.editPanel()->selectedCue();
-    window.program().editing.StoreCueField(cue, ms::CueField::Label, "Renamed " + std::to_string(step));
+    const std::string label = "Renamed " + std::to_string(renames++);
+    const bool stored = window.program().editing.StoreCueField(cue, ms::CueField::Label, label);
+    return stored ? nullptr : "the label was not stored";
 }
 
-void AddThenDelete(ms::MainWindow& window, int step)
+const char* AddThenDelete(ms::MainWindow& window, int step)
 {
     ms::WorkingState& state = window.workspace().state();
+    const int32_t count = state.CueCount();
     if (step % 2 == 0) {
         state.PlaybackRate = 44100;
         state.PlaybackPosition = state.CueArray()[state.CueArray().size() / 2].Begin + 1;
         window.editPanel()->AddCue();
-    } else {
-        window.editPanel()->DeleteCue();
+        return state.CueCount() == count + 1 ? nullptr : "no cue was added";
     }
+    window.editPanel()->DeleteCue();
+    return state.CueCount() == count - 1 ? nullptr : "no cue was deleted";
 }
 
-void UndoOrRedo(ms::MainWindow& window, int step)
+// The steps after the edit that step 0 made: odd ones undo it, even ones
+// redo it.
+const char* UndoThenRedo(ms::Workspace& workspace, int step)
 {
-    ms::Workspace& workspace = window.workspace();
-    if (step == 0) LabelEdit(window, 0);
-    if (workspace.history().CanUndo() && step % 2 == 1) workspace.Undo();
-    else if (workspace.history().CanRedo()) workspace.Redo();
-    else LabelEdit(window, step);
+    if (step % 2 == 1) {
+        if (!workspace.history().CanUndo()) return "there is no edit to undo";
+        workspace.Undo();
+    } else {
+        if (!workspace.history().CanRedo()) return "there is no edit to redo";
+        workspace.Redo();
+    }
+    return nullptr;
+}
+
+const char* UndoOrRedo(ms::MainWindow& window, int step)
+{
+    return step == 0 ? LabelEdit(window, 0) : UndoThenRedo(window.workspace(), step);
 }
 
 // Undoing and redoing an added cue: every entry behind it moves.
-void UndoOrRedoAdd(ms::MainWindow& window, int step)
+const char* UndoOrRedoAdd(ms::MainWindow& window, int step)
 {
-    ms::Workspace& workspace = window.workspace();
-    if (step == 0) AddThenDelete(window, 0);
-    if (workspace.history().CanUndo() && step % 2 == 1) workspace.Undo();
-    else if (workspace.history().CanRedo()) workspace.Redo();
-    else AddThenDelete(window, 0);
+    return step == 0 ? AddThenDelete(window, 0) : UndoThenRedo(window.workspace(), step);
 }
 
 void BM_LabelEditAnswer(benchmark::State& state) { MeasureEdit(state, false, LabelEdit); }
@@ -116,9 +148,16 @@
 void BM_StepBegin(benchmark::State& state)
 {
     ms::MainWindow& window = WindowWithList(state.range(0));
+    if (const char* problem = ProblemWithList(window, state.range(0))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int32_t cue = window.editPanel()->selectedCue();
     for (auto _ : state) {
-        window.program().editing.StepCueBegin(cue, ms::StepDirection::Up, 441);
+        if (!window.program().editing.StepCueBegin(cue, ms::StepDirection::Up, 441)) {
+            state.SkipWithError("the begin was not stepped");
+            break;
+        }
         window.editPanel()->ShowCueTimes(cue);
         window.cueTable()->viewport()->repaint();
     }
